The shared check for a modern OpenGL context returns at once whenever MESA_GL_VERSION_OVERRIDE is set, whatever its value. A run that sets it to 3.3 therefore passes even if the window fell back to the legacy context. The check should step aside only when the override names no version of 3.0 or later. The shared context checks should also compare the major version as a number, and a failed version comparison should show the override in force. The legacy check should require the fallback notice exactly once, because today a repeated notice passes unnoticed.

expectModernContext begins by asking whether MESA_GL_VERSION_OVERRIDE exists in the environment, and it returns if it does. The comment above that condition says that an overridden version means a capped context. That holds for a value such as 2.1, but the variable can just as well name 3.3 or 4.5, and then a modern context is still what the run should get. The condition looks at the presence of the variable and never at its value, so these runs lose the version comparison and the search for "falling back" in creationLog, and nothing says so.

Take a run with the override at "3.3" in which the 3.0 request is refused, so that GL_VERSION reads "2.1 Mesa" and creationLog holds the fallback line. Under the present lines std::getenv returns a non-null pointer, the function returns, and the test passes. Under the new lines the override's major number is 3, which is not below kModernMajor, so the function goes on. The comparison of 2 against 3 then fails, and so does the search for "falling back". With the override at "2.1" the major number is 2, and the function returns early exactly as it does now.

The version comparison itself has a related weakness. It compares version[0] with the character '3', and every letter sorts above the digits. A text that starts with "OpenGL ES 2.0" would pass, because 'O' is greater than '3'. I want a small function that reads the leading number of a version text, and I need the same function for the override. Using it for the override, the modern check and the legacy check keeps one reading of what a major version is. Such a letter-led text then gives 0 and fails the modern check, which I intend, since the entry points loaded here are the desktop ones and a desktop version text starts with its number.

For the parsing I choose std::from_chars over std::strtol. The latter skips leading white space and accepts a plus sign, so the legacy check would take texts that version[0] == '2' refuses today. std::from_chars does neither, and it leaves the result at its initial 0 when there is no number to read. It also stops at the first character that is not a digit, so suffixes such as the one in "3.3COMPAT" need no handling. The program's headers already use inline variables and std::filesystem, so C++17 is available.

Comparing only the major number is enough for the cap, because the boundary is 3.0 and every 3.x version is on the modern side of it. Reading the minor number as well would add code that no check uses. I also leave the legacy check at major version 2 without asking for 2.1. The notice mentions GL 2.1, but that alone does not prove that each driver's legacy context reports that minor version.

An override that is empty or starts with no number needs a decision. It reads as 0, which is below 3, so the modern checks stay out of the way as they do today. One could argue that Mesa probably ignores such a value and that the checks should therefore run. I prefer to keep the present outcome there, because the value promises nothing about the context, and the purpose is to run the checks where the override clearly allows 3.0.

Once the checks run under some overrides, a failure has to show which one was set. At present a failed comparison streams only the version string. With "2.1 Mesa" alone a reader cannot tell whether the driver or the environment is responsible. The message will therefore give GL_VERSION and, when the variable is set, its value on a second line. The log search in the modern check keeps streaming creationLog, which is the evidence for that particular failure.

expectLegacyFallback has a gap of its own in the log check. It asserts only that the fallback line can be found, so a creation that prints it twice passes. The class documents this check as the legacy context being kept and said so once, so exactly one occurrence is the right expectation. I count the complete line, including its newline, which means the text required today is still required. With one copy in creationLog both forms pass, while with two copies the present form passes and the new one fails with a count of 2 against 1. The backends probably print the line from a single place in their context creation, which is still worth confirming in both.

I considered marking capped runs as skipped with GTEST_SKIP instead of returning. That would change how existing capped runs are reported, and from inside a helper it would not stop the calling test anyway. A plain return keeps those runs as they are. The helpers go into an unnamed namespace, because they need no fixture state and the class declaration can then stay as it is.

The SDL and Win32 tests both call expectModernContext and expectLegacyFallback without arguments about the version, so both backends get the sharper checks with no change on their side. The cases worth pinning down are an unset override, "2.1" and "3.3" for the modern check, and one notice against two for the legacy check. In the modern check, a run with the variable set to a 3.x value is one whose outcome can newly turn red, and it does so only when the context falls short of what the modern check asks.

@@ -3,7 +3,8 @@
  * capturing stderr, and the resize callback records every reported size, plus whether a context
  * was current at the first one. The backend's context query, stored by create, is what the later
  * checks call, so create must run before any of them. expectOneRedrawAfter reads no fixture state
- * and only drives the window's swap and message pump around an expose.
+ * and only drives the window's swap and message pump around an expose. The modern-context checks
+ * step aside when MESA_GL_VERSION_OVERRIDE is set but names no version of 3.0 or later.
  */
 #include "WindowUnderTest.h"
 
@@ -11,7 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The lowest major version that counts as a modern context.
+constexpr int kModernMajor = 3;
+
+// The environment variable that makes Mesa offer another version than the driver's own.
+constexpr const char* kMesaOverride = "MESA_GL_VERSION_OVERRIDE";
+
+// The number a version text starts with: 4 for "4.6 Mesa", 2 for "2.1", and 0 for a text that
+// starts with no number.
+int majorVersionOf(std::string_view version) {
+    int number = 0;
+    std::from_chars(version.data(), version.data() + version.size(), number);
+    return number;
+}
+
+// Whether the run's override rules out a modern context. One that starts with no number promises
+// nothing, so it counts as a cap too.
+bool cappedBelowModern() {
+    const char* requested = std::getenv(kMesaOverride);
+    return requested != nullptr && majorVersionOf(requested) < kModernMajor;
+}
+
+// What a failed version check prints: the context's version and the override, if one is set.
+std::string versionReport(const char* version) {
+    std::string report = std::string("GL_VERSION: ") + version;
+    if (const char* requested = std::getenv(kMesaOverride)) {
+        report += std::string("\n") + kMesaOverride + ": " + requested;
+    }
+    return report;
+}
+
+// How many times `line`, which must not be empty, occurs in `log`.
+int countOf(const std::string& log, std::string_view line) {
+    int count = 0;
+    std::size_t at = log.find(line);
+    while (at != std::string::npos) {
+        ++count;
+        at = log.find(line, at + line.size());
+    }
+    return count;
+}
+
+} // namespace
 
 bool WindowUnderTest::create(Window& window, ContextQuery contextCurrent) {
     // Stored before window.create so recordSize can call it during creation.
@@ -39,15 +89,15 @@
 }
 
 void WindowUnderTest::expectModernContext() const {
-    // With Mesa's version overridden the context is capped, so the modern-context checks do not
-    // apply.
-    if (std::getenv("MESA_GL_VERSION_OVERRIDE") != nullptr) {
+    // With Mesa capped below 3.0 there is no modern context to get, so these checks do not apply.
+    // An override of 3.0 or later still allows one, and they run.
+    if (cappedBelowModern()) {
         return;
     }
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     ASSERT_NE(version, nullptr);
-    // Only the leading major digit is compared, so it must be '3' or higher.
-    EXPECT_GE(version[0], '3') << version;
+    // Only the major number is compared: any 3.x or later context will do.
+    EXPECT_GE(majorVersionOf(version), kModernMajor) << versionReport(version);
     EXPECT_EQ(creationLog.find("falling back"), std::string::npos) << creationLog;
 }
 
@@ -70,13 +120,14 @@
 }
 
 void WindowUnderTest::expectLegacyFallback(const Window& window) const {
-    EXPECT_NE(creationLog.find("OpenGL 3.0 is not supported, falling back to GL 2.1\n"), std::string::npos)
+    // The player is told once, not once per attempt.
+    EXPECT_EQ(countOf(creationLog, "OpenGL 3.0 is not supported, falling back to GL 2.1\n"), 1)
         << creationLog;
     EXPECT_TRUE(window.isRunning());
     ASSERT_TRUE(contextCurrent_());
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version[0], '2') << version;
+    EXPECT_EQ(majorVersionOf(version), 2) << versionReport(version);
     // Everything the game calls exists on the legacy context too.
     EXPECT_EQ(gl.load(glProcAddress), "");
 }
